The reader of the relay configuration treats a missing "realm" as normal and keeps the default, but it treats a missing "optional_text" as an error, although null is accepted for that key. Someone who writes the JSON by hand must therefore spell out a null just to say that there is no text. Let "optional_text" be left out as well, with the same result as null, whether or not "realm" is present. The other keys stay required, objects that are read successfully today give the same configuration, and the JSON we write does not change.

turn_relay_config_from_json knows one key that may be absent. It computes realm_missing, and when that is true it asks record::fields for kKeys without its first entry. For any other object it asks for the whole table of 12 names, and "optional_text" is in the list either way. The field is optional in its value, because null is accepted, but its key is still mandatory.

That record::fields fails on a missing name is an inference, but a strong one. The present code removes "realm" from the list before the call, which would be pointless if absent names were tolerated. It also evaluates f[1]->is_null() with no pointer check, so a successful call has to supply that value. An object without "optional_text" therefore ends at the early return, with the helper's message in error.

The rest of the function already knows what to do when there is no text. The null branch skips the assignment and leaves config.optional_text as default construction made it. An absent key can take the same path, so no new state is needed in the configuration. The gap is only in how the names are chosen and how the found values are put back in place.

The current trick does not stretch to a second key. Dropping "realm" leaves a contiguous span from index 1 to the end, and a single shift by one restores the positions. If only "optional_text" is absent, the wanted names are index 0 and then index 2 onwards, which no subspan of kKeys can describe. Shifting the results by one offset would not work either, because "realm" needs no shift while every later value needs one.

I could put a null for "optional_text" into a copy of the incoming object and leave the lookup alone. That copies the whole object to avoid a small loop, and the pointers returned by record::fields would then refer to the copy, which would have to outlive them. I prefer to build the list of names that are really wanted and to remember, for each of them, its index in kKeys.

This goes into a helper in the anonymous namespace, find_fields. It walks kKeys, skips a name when it is one of the leading optional ones and the object lacks it, and records the index of each name it keeps in slots. After the call it writes each found value to its recorded index. The result is an array with one entry per key, where nullptr means that an optional key is absent. The constant kOptionalKeys, set to 2, says how many names at the front may be absent, and the table already has "realm" and "optional_text" there.

Keeping the array indexed by kKeys matters because the header comment ties the later reads to the offsets 2, 6 and 10. Those offsets stay correct for every combination of absent keys, so the numeric, port and flag reads need no attention. The comment does have to name kOptionalKeys among the things that change together, since reordering the front of the table would otherwise make the wrong key optional. It also has to say that "optional_text" may be absent.

Take an object with all the keys except "optional_text". Today realm_missing is false, the full list of 12 names is requested, and the function returns nothing. With find_fields, 11 names are requested, and slots holds 0 followed by 2 to 11. f[0] then points at the realm, f[1] is nullptr, and optional_text stays unset, exactly as if the object had said null.

Now take an object that has neither "realm" nor "optional_text". Today 11 names are requested, "optional_text" is among them, and the read fails. Afterwards 10 names are requested and land at indices 2 to 11, so the realm keeps its default and the text stays unset. When only "realm" is absent, 11 names go to indices 1 to 11, which is the placement that the copy with an offset of one produces now.

A value that is not an object needs care. The present code gives it the full key list so that record::fields can report it, and I keep this by testing value.is_object() before value.contains(). An array or a number therefore still leads to a request for all 12 names. A present "optional_text" of the wrong type, such as the number 5, still reaches record::text and is handled as it is today. The new pointer test comes before is_null(), so an absent value is never dereferenced.

One cost comes with any optional key: a misspelled name can look like an absent one. If record::fields rejects names outside the list it is given, as is probable for a strict record reader, a typo such as "optional_txt" is still reported. That still has to be checked in the helper, but "realm" already carries the same risk today. I do not extend the tolerance to ports or flags, because a relay that silently starts with a default port is a worse surprise than one without an optional text.

A test should read a complete object with "optional_text" left out and compare the result with the one for an explicit null. It should repeat this with "realm" left out too, and give the later fields distinct values, so that a value placed at the wrong index shows up. It should also check that leaving out a required key such as "tcp_port" still returns nothing, and that a non-object still does. The includes shift slightly as well: std::copy gives way to the indexed loop, so <algorithm> is no longer needed, and <cstddef> belongs there for std::size_t.

@@ -1,15 +1,15 @@
 /*
  * Converts TurnRelayConfig to and from JSON with the platform json_record helpers. to_json writes
  * every field under the names in kKeys. turn_relay_config_from_json reads the same object, where
- * "realm" may be absent and keeps its default-constructed value. "optional_text" may be null. On
- * the first helper failure, that helper leaves its message in `error` and nothing is returned.
- * Fields are reached by index into kKeys, so the key order, the offsets 2, 6 and 10, and the
- * pointer tables must change together.
+ * "realm" may be absent and keeps its default-constructed value. "optional_text" may be absent or
+ * null, and both leave it unset. On the first helper failure, that helper leaves its message in
+ * `error` and nothing is returned. Fields are reached by index into kKeys, so the key order,
+ * kOptionalKeys, the offsets 2, 6 and 10, and the pointer tables must change together.
  */
 #include "networking/turn_relay/config.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -29,7 +29,9 @@
 // Prefixes every error message, for example "struct TurnRelayConfig: \"tcp_port\" must be at most
 // 65535".
 constexpr std::string_view kRecord = "struct TurnRelayConfig";
-// In field order; "realm" first, so the rest is the same span with or without it.
+// How many names at the front of kKeys may be absent from the object; the others are required.
+constexpr std::size_t kOptionalKeys = 2;
+// In field order; the keys that may be absent come first, as counted by kOptionalKeys.
 constexpr std::array<std::string_view, 12> kKeys = {
     "realm",     "optional_text", "credential_ttl_secs", "setting_a",
     "setting_b", "setting_c",     "stun_port",           "tcp_port",
@@ -45,6 +47,37 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(*number);
+}
+
+// One value per entry of kKeys, at the same index; nullptr marks an absent optional key.
+using Fields = std::array<const Json*, kKeys.size()>;
+
+// Looks up the keys of the record. An absent optional key is not asked for, so record::fields
+// fails only for the required ones.
+std::optional<Fields> find_fields(const Json& value, std::string& error) {
+  // keys[n] is the n-th name asked for, and slots[n] is its index in kKeys.
+  std::array<std::string_view, kKeys.size()> keys{};
+  std::array<std::size_t, kKeys.size()> slots{};
+  std::size_t count = 0;
+  // A non-object is given the full key list, so record::fields reports it.
+  const bool is_object = value.is_object();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i < kOptionalKeys && is_object && !value.contains(kKeys[i])) continue;
+    keys[count] = kKeys[i];
+    slots[count] = i;
+    ++count;
+  }
+  const std::span<const std::string_view> wanted = std::span(keys).first(count);
+  const auto found = record::fields(value, kRecord, wanted, error);
+  if (!found) return std::nullopt;
+  // The found values come in the order of the names, so each one goes back to its kKeys index.
+  Fields by_index{};
+  std::size_t next = 0;
+  for (const Json* field : *found) {
+    by_index[slots[next]] = field;
+    ++next;
+  }
+  return by_index;
 }
 
 }  // namespace
@@ -70,25 +103,18 @@
 
 std::optional<TurnRelayConfig> turn_relay_config_from_json(const Json& value, std::string& error) {
   TurnRelayConfig config;
-  // A non-object is given the full key list, so record::fields reports it.
-  const bool realm_missing = value.is_object() && !value.contains(kKeys[0]);
-  const std::span<const std::string_view> keys =
-      realm_missing ? std::span(kKeys).subspan(1) : std::span(kKeys);
-  const auto found = record::fields(value, kRecord, keys, error);
+  const auto found = find_fields(value, error);
   if (!found) return std::nullopt;
-  // f[i] is the value of kKeys[i]; f[0] is unused when the realm is missing.
-  std::array<const Json*, kKeys.size()> f{};
-  // With the realm missing, the 11 found values land in f[1] to f[11], keeping each index equal to
-  // its kKeys index.
-  std::copy(found->begin(), found->end(), f.begin() + (realm_missing ? 1 : 0));
+  // f[i] is the value of kKeys[i]; f[0] and f[1] are nullptr when their key is absent.
+  const Fields& f = *found;
 
-  if (!realm_missing) {
+  if (f[0] != nullptr) {
     auto realm = record::text(*f[0], kRecord, kKeys[0], error);
     if (!realm) return std::nullopt;
     config.realm = std::move(*realm);
   }
-  // A null optional_text leaves the field unset, matching how to_json writes an absent one.
-  if (!f[1]->is_null()) {
+  // An absent or null optional_text leaves the field unset; to_json writes an unset one as null.
+  if (f[1] != nullptr && !f[1]->is_null()) {
     auto text = record::text(*f[1], kRecord, kKeys[1], error);
     if (!text) return std::nullopt;
     config.optional_text = std::move(*text);
